CreateFighter accepts any template instance that carries a FightCharacter. If that template lacks the Animator, the FightCharacterController, the sounds player or the particles controller, the fighter enters the fight without it and nothing in the log says so. In the other direction, a template that carries its own special-attack event components gets a second copy of them. Let a fighter template carry whichever of these components it likes. The fighter should end up with one of each, the template's own ones should be kept, and the log should name any fight component the template lacked.

There are two ways to get a fighter, and they hold the result to different standards. WithoutTemplate puts five components on a bare object: Animator, FightCharacter, FightCharacterController, FightCharacterSoundsPlayer and FightCharacterParticlesController. FromTemplate asks its instance for FightCharacter alone, and returns whatever else the asset happens to contain.

So the fallback, which is meant as the poorer fighter, can be more complete than one made from the template. An asset that has lost its sounds player passes the single check and is returned as a good fighter. The fallback is not used, because as far as FromTemplate can tell nothing went wrong, and no message is written. Whoever edits the template would have to notice a silent or motionless fighter and work backwards from there.

The event components have the opposite problem. AddEventComponents looks for CommonEvents before adding it, but it adds TremorEvents, DevastatingAttackEvents, InterceptEvents, DemoralizingHowlEvents, BleedingStrikeEvents, HemorrhageEvents and BlindRageEvents without looking. That is right only while the template leaves all seven out. These receivers register with the animator's event receivers when they wake, so two TremorEvents on one object would probably both answer the same clip event, and its effects would happen twice.

Both problems come from one assumption: that the template contains an exact, agreed set of components. I want to replace it with a rule that does not depend on the asset, namely that a component is added when the object has none of that type and left alone otherwise. A small function template, AddIfMissing, states that rule once. It returns whether it added anything, because one of its two users needs to know.

The other option the code suggests is to widen the rejection, so that FromTemplate also destroys an instance without a sounds player and lets the fallback take over. I decide against it. The fallback has no body or look, so losing a whole model over one absent component makes the fight worse. Completing the instance keeps everything the asset does provide.

I keep the rejection for a missing FightCharacter, however. That component is what makes the prefab a fighter at all, and an asset without it is more likely the wrong asset than an incomplete one. Such an instance is still destroyed and an empty reference is still returned, so the existing fallback behaviour for that case does not move.

The five component types now live in one function, AddFightComponents, which both paths call. On a bare object every lookup comes back empty, so the function adds the same five in the same order as WithoutTemplate does today. The order matters because components created together wake in creation order. Sharing the list also means that a fight component introduced later has one place to go, and the two kinds of fighter cannot drift apart again.

The Animator needs more than the plain rule, since it is constructed with the controller asset K_FIGHT_CONTROLLER. I load that asset only when the object has no Animator, so a complete template causes no extra load and cannot trigger the "no fight controller asset" error. If the asset is missing, the error is logged as before and the Animator is still added with a null controller, which its constructor accepts. An Animator that the template supplies is not touched, whatever controller it has.

AddFightComponents returns the names of what it added, separated by commas. FromTemplate logs that list when it is not empty, because a component added in code has default settings and lacks anything the asset would have configured on it. I use Platform::Log::Error, which this code already uses for a degraded but running fight. WithoutTemplate ignores the list: it starts from an empty object, so all five names would appear every time and tell nobody anything.

Take a template with an Animator, a FightCharacter, a FightCharacterController and its own TremorEvents, but no sounds player and no particles controller. Today FromTemplate returns it unchanged and logs nothing, and after AddEventComponents the object holds two TremorEvents. With the new rule it gains FightCharacterSoundsPlayer and FightCharacterParticlesController, and it keeps its single TremorEvents. The log says: fighter template "Prefabs/Fighter" has no FightCharacterSoundsPlayer, FightCharacterParticlesController; added with default settings.

Now take a template that has all five fight components and none of the event components, which is probably how the shipped one looks. AddFightComponents finds everything, returns an empty string, and nothing is logged. AddEventComponents then adds all eight receivers in the same order as now. Nothing changes for that asset, nor for code that calls CreateFighter directly, as the combat report tests do. The absent event components are deliberately not reported, because leaving them out is normal.

Timing stays safe because of where the completion happens. FromTemplate instantiates with active set to false, and inactive objects get no Awake, so the added components wait with the rest until the fighter is activated. One difference remains: on a completed template, a new Animator comes after the template's FightCharacter, whereas on a bare object it comes before. FightCharacter probably finds the Animator on demand, so this should not matter, but it is worth checking with a template that has no Animator.

The lookup is GetComponent on the fighter's own object, not on its children. The fallback puts these components on that same object, so this is the level the rest of the fight code probably searches. If a template keeps one of them on a child, the fighter would gain a second one on its root, so I need to confirm that the shipped prefab has them at the top. Searching children instead would be worse, because an Animator on some prop would then hide the absence of the fighter's own.

Tests should pin down three cases. A template without a sounds player yields a fighter that has exactly one, along with the body it came with. A template with its own TremorEvents yields exactly one TremorEvents. The fallback still yields one of each of the five fight components. The comments need to follow as well: the remark that the event function may be called only once per fighter stops being true, and the file's introduction and the description of FromTemplate should both say that an incomplete instance is completed.

@@ -3,12 +3,14 @@
  * process-wide map keyed by id. Build creates the root, time controller, ground and both fighters,
  * links the fighters to each other and to the fight controller, then passes the set to each hook,
  * so a hook must be registered before Build to take part. CreateFighter tries the template first
- * and otherwise puts a fighter together from components; either way the object stays inactive
- * until its index and event components are in place.
+ * and otherwise puts a fighter together from components. A template may leave out fight or event
+ * components: what it has is kept and what it lacks is added, so both ways end with one of each.
+ * Either way the object stays inactive until its index and event components are in place.
  */
 #include "combat/CombatScene.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "combat/AnimationEventsReceiver.h"
@@ -56,24 +58,62 @@
 
 namespace {
 
-// The engine's parts the template leaves out: the special attacks' and
-// the common animation events.
+// Adds a T only when the object itself has none; true when one was added. A component that came
+// with the template is kept with its settings.
+template <class T>
+bool AddIfMissing(Platform::GameObject& object) {
+    if (object.GetComponent<T>())
+        return false;
+    object.AddComponent<T>();
+    return true;
+}
+
+// The special attacks' and the common animation events. The template normally leaves them out;
+// one that it does carry is not doubled, so that no clip event is taken twice.
 void AddEventComponents(Platform::GameObject& object) {
-    // Only this component is looked for first; the rest are added unconditionally, so call this
-    // once per fighter.
-    if (!object.GetComponent<CommonEvents>())
-        object.AddComponent<CommonEvents>();
-    object.AddComponent<TremorEvents>();
-    object.AddComponent<DevastatingAttackEvents>();
-    object.AddComponent<InterceptEvents>();
-    object.AddComponent<DemoralizingHowlEvents>();
-    object.AddComponent<BleedingStrikeEvents>();
-    object.AddComponent<HemorrhageEvents>();
-    object.AddComponent<BlindRageEvents>();
+    AddIfMissing<CommonEvents>(object);
+    AddIfMissing<TremorEvents>(object);
+    AddIfMissing<DevastatingAttackEvents>(object);
+    AddIfMissing<InterceptEvents>(object);
+    AddIfMissing<DemoralizingHowlEvents>(object);
+    AddIfMissing<BleedingStrikeEvents>(object);
+    AddIfMissing<HemorrhageEvents>(object);
+    AddIfMissing<BlindRageEvents>(object);
+}
+
+// Completes an inactive object with the components a fighter needs besides its events. Gives the
+// names of those it had to add, separated by commas; empty when the object had them all.
+std::string AddFightComponents(Platform::GameObject& object) {
+    std::string added;
+    const auto note = [&added](bool wasAdded, const char* part) {
+        if (!wasAdded)
+            return;
+        if (!added.empty())
+            added += ", ";
+        added += part;
+    };
+    // The controller asset is loaded only for an animator made here.
+    if (!object.GetComponent<Platform::Anim::Animator>()) {
+        auto controllerAsset = Platform::Anim::AnimatorController::Load(K_FIGHT_CONTROLLER);
+        // A missing controller asset is logged but does not stop the build; the caller still gets
+        // a fighter.
+        if (!controllerAsset)
+            Platform::Log::Error("CombatScene", std::string("no fight controller asset \"") +
+                                                    K_FIGHT_CONTROLLER + "\"");
+        object.AddComponent<Platform::Anim::Animator>(controllerAsset);
+        note(true, "Animator");
+    }
+    note(AddIfMissing<FightCharacter>(object), "FightCharacter");
+    note(AddIfMissing<FightCharacterController>(object), "FightCharacterController");
+    note(AddIfMissing<FightCharacterSoundsPlayer>(object), "FightCharacterSoundsPlayer");
+    note(AddIfMissing<FightCharacterParticlesController>(object),
+         "FightCharacterParticlesController");
+    return added;
 }
 
 // Gives an inactive object, or an empty reference when the asset does not load or its instance has
-// no FightCharacter. CreateFighter takes the empty reference as the sign to fall back.
+// no FightCharacter. CreateFighter takes the empty reference as the sign to fall back. An instance
+// that lacks only other fight components is completed, and the log names them.
 Platform::Ref<Platform::GameObject> FromTemplate() {
     RegisterFighterComponentTypes();
     Platform::PrefabAssetPtr asset = Platform::PrefabLoader::Load(K_FIGHTER_TEMPLATE);
@@ -89,6 +129,14 @@
         Platform::Destroy(*object);
         return {};
     }
+    if (object) {
+        const std::string added = AddFightComponents(*object);
+        // The fight runs, but without whatever the asset should have set on these components.
+        if (!added.empty())
+            Platform::Log::Error("CombatScene", std::string("fighter template \"") +
+                                                    K_FIGHTER_TEMPLATE + "\" has no " + added +
+                                                    "; added with default settings");
+    }
     return object;
 }
 
@@ -97,17 +145,8 @@
     // Deactivated before any component is added, so none of them wakes before CreateFighter has
     // set the index.
     object->SetActive(false);
-    auto controllerAsset = Platform::Anim::AnimatorController::Load(K_FIGHT_CONTROLLER);
-    // A missing controller asset is logged but does not stop the build; the caller still gets a
-    // fighter.
-    if (!controllerAsset)
-        Platform::Log::Error(
-            "CombatScene", std::string("no fight controller asset \"") + K_FIGHT_CONTROLLER + "\"");
-    object->AddComponent<Platform::Anim::Animator>(controllerAsset);
-    object->AddComponent<FightCharacter>();
-    object->AddComponent<FightCharacterController>();
-    object->AddComponent<FightCharacterSoundsPlayer>();
-    object->AddComponent<FightCharacterParticlesController>();
+    // A bare object lacks them all, so the list of what was added says nothing here.
+    AddFightComponents(*object);
     return object;
 }
 
